When the settings file is refused because a section or a key occurs twice, the error gives the line of the second occurrence and says nothing about where the first one is. In a file with very many model-table sections the user has to search for it. A refused line that starts like a section header but is not closed properly gets a general message that does not mention the header. Make the duplicate errors also give the line of the first occurrence, and let the errors for such broken headers say what is wrong. Which files are accepted must not change, and the existing wording should remain as the beginning of each message.

Settings::Parse refuses a file at the first line it cannot take and passes lineNo to SettingsError. For a duplicate, lineNo is the second occurrence. The position of the first one is lost: keys is a set of lower-case names without line numbers, and sectionAt_ maps a section name to its index in sections_, not to a line. The user needs both places to decide which one to delete, and I know that a settings file may hold a hundred thousand model-table sections.

The other weak messages concern section headers. A line counts as a header when it starts with '[' and ends with ']'. A line such as "[GENGO" fails that test and falls through. If no section is open yet, it is reported as "text before the first section header", which is confusing because the user believes that this line is the header. If a section is open and the line has no '=', it is reported as "line is neither an entry nor a comment". That is true, but it does not point at the missing bracket.

For keys I turn the set into an unordered_map from the lower-case key to the line it was read on. try_emplace gives me either a fresh insertion or the existing element in one lookup, so reading stays as fast as the comment in the loop demands. For sections I keep a local vector, headerLines, that grows in step with sections_. The index already stored in sectionAt_ then leads directly to the line of the first header. Storing line numbers in Section or Entry would also work, but those are public structs, and the numbers would be stale after the first Set or RemoveSection. They matter during parsing alone, so they belong in local variables.

For the headers, a small helper looks at the refused line and returns a hint, or an empty string when the line does not start with '['. Both throw statements append its result. Blank lines are skipped before either throw, so calling front() is safe there. If the line contains a ']' at all, that bracket cannot be the last character, because the line would then have been taken as a header. So the helper needs to distinguish two cases: no closing bracket, and text after it.

Take a file whose line 1 is "[IDO]", line 2 is "Unit1 = a" and line 3 is "unit1 = b". Today the error for line 3 has the reason "key unit1 occurs twice in [IDO]". With the change the reason is "key unit1 occurs twice in [IDO], first in line 2". This helps particularly when the two spellings differ in case, since a case-sensitive search for "unit1" would miss line 2.

Now take a file whose line 1 is "[GENGO". Today the reason is "text before the first section header", and afterwards it continues with "; a section header must end with ]". If "[GENGO] ; eras" follows an open section, the reason becomes "line is neither an entry nor a comment; a section header must have nothing after its ]". I considered accepting a comment after the header instead. However, the launcher reads the same file with its own rules and might then refuse what the converter accepts, so I leave the grammar alone.

One case deliberately keeps its behaviour: inside an open section, a line such as "[abc = 5" contains '=' and is still read as an entry with the key "[abc". Refusing it would turn a file that loads today into an error. The additions all go at the end of the messages, so code that looks for the present wording inside them still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the first line for a repeated section and for a repeated key, including keys that differ in case and a blank or comment line in between, since those lines count too. The same key in two different sections must still parse, which works because keys is cleared at each header. Both header hints need a case, one before any section and one inside a section, and an ordinary stray line should keep its message without a hint.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "ascii_case.h"
@@ -14,6 +14,19 @@
     : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + reason : reason), line(line) {}
 
 namespace {
+
+// Ends the message about a name that occurs twice. The error itself carries the line of the
+// second occurrence; the user needs both to decide which one to delete.
+std::string FirstIn(int line) { return ", first in line " + std::to_string(line); }
+
+// Ends the message about a refused line that was probably meant as a section header; empty for
+// any other line. The line is not empty, and it is not a complete header: one that holds a ']'
+// goes on after it.
+std::string HeaderHint(std::string_view line) {
+    if (line.front() != '[') return "";
+    if (line.find(']') == std::string_view::npos) return "; a section header must end with ]";
+    return "; a section header must have nothing after its ]";
+}
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,7 +45,8 @@
 
 Settings Settings::Parse(std::string_view text) {
     Settings s;
-    std::unordered_set<std::string> keys;  // keys of the current section, in lower case
+    std::unordered_map<std::string, int> keys;  // keys of the current section, in lower case, to their lines
+    std::vector<int> headerLines;               // the line of each section's header, as in sections_
     Section* current = nullptr;
     int lineNo = 0;
     for (std::string_view raw : settingsfile::SplitLines(text)) {
@@ -41,23 +55,29 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::string_view name = line.substr(1, line.size() - 2);
-            // Sets, not scans of what was read so far: a large file must not take quadratic
-            // time to read.
-            if (!s.sectionAt_.emplace(name, s.sections_.size()).second)
-                throw SettingsError(lineNo, "section [" + std::string(name) + "] occurs twice");
+            // Hashed lookups, not scans of what was read so far: a large file must not take
+            // quadratic time to read.
+            auto [known, added] = s.sectionAt_.emplace(name, s.sections_.size());
+            if (!added)
+                throw SettingsError(lineNo, "section [" + std::string(name) + "] occurs twice" +
+                                                FirstIn(headerLines[known->second]));
+            headerLines.push_back(lineNo);
             s.sections_.push_back(Section{std::string(name), {}});
             current = &s.sections_.back();
             keys.clear();
             continue;
         }
-        if (!current) throw SettingsError(lineNo, "text before the first section header");
+        if (!current) throw SettingsError(lineNo, "text before the first section header" + HeaderHint(line));
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw SettingsError(lineNo, "line is neither an entry nor a comment");
+        if (eq == std::string_view::npos)
+            throw SettingsError(lineNo, "line is neither an entry nor a comment" + HeaderHint(line));
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty()) throw SettingsError(lineNo, "entry without a key");
-        if (!keys.insert(ascii::Lowered(key)).second)
-            throw SettingsError(lineNo, "key " + std::string(key) + " occurs twice in [" + current->name + "]");
+        auto [known, added] = keys.try_emplace(ascii::Lowered(key), lineNo);
+        if (!added)
+            throw SettingsError(lineNo, "key " + std::string(key) + " occurs twice in [" + current->name + "]" +
+                                            FirstIn(known->second));
         current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return s;
